The scripted run takes its logic and render CPU times from three hand-placed clock readings, with the conversion to milliseconds written out twice, away from the calls being measured. Make each timing readable next to the work it covers, with the figures keeping their meaning.

For each scripted frame, the present code stores `start`, `stepped` and `drawn` from `ThreadCpuSeconds()`, with `world.Step` and `DrawFrame` in between. Only after both calls does it compute two differences, each multiplied by `1e3`. The middle reading, `stepped`, ends the logic time and starts the render time, so a statement placed on the wrong side of it would silently be charged to the other figure. To see what a sample covers, I have to match three variables against two subtractions.

I want one small helper in the anonymous namespace that runs a piece of work and returns the calling thread's CPU milliseconds for it. Both samples have the same form, so the helper removes the repeated conversion and the three local variables. Making it a template on the callable avoids wrapping the work in a `std::function`, which would put needless overhead inside the measured interval. A scope timer that writes its result in a destructor would also work, but a returned value goes directly into `push_back`, which then runs after the clock has stopped.

The `stepping` check has to stay inside the measured work. When `run.frames` is 0, the world is not stepped, yet `logic` still receives a sample close to zero, as it does now. The order also stays the same: the step comes first, then the draw, then the read of `renderer_->lastFrame()`. The one difference is a fourth clock reading per frame, because the two intervals no longer share `stepped`. The cost of storing the logic sample falls between them and is counted in neither.

Suppose the clock reads 2.000 s before the step, 2.003 s after it and 2.010 s after the draw. The present lines record 3 ms of logic and 7 ms of rendering. The new lines record the same 3 ms, and also 7 ms if the extra reading is still 2.003 s. Exact times cannot be pinned in a test, but a run with 0 frames should still draw the scene without stepping the world.

@@ -63,6 +63,14 @@
     glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, settings.exactPixels ? GLFW_FALSE : GLFW_TRUE);
 }
 
+// Runs `work` and returns the CPU time it took on the calling thread, in milliseconds.
+template <typename Work>
+double CpuMilliseconds(const Work& work) {
+    const double start = ThreadCpuSeconds();
+    work();
+    return (ThreadCpuSeconds() - start) * 1e3;
+}
+
 // Mesa does a draw call's vertex work on the calling thread unless its own GL thread is on;
 // with it, submitting the frame leaves the game's thread free. Other drivers ignore the
 // variable, and a value already set in the environment wins.
@@ -264,15 +272,12 @@
         // The script's own input is the player's, not the game's: it stays out of the timing.
         const bool scriptGoesOn = !stepping || !run.beforeStep || run.beforeStep(frame);
         last = frame == frames - 1 || !scriptGoesOn;
-        const double start = ThreadCpuSeconds();
-        if (stepping) {
-            world.Step(kScriptedFrameTime);
-        }
-        const double stepped = ThreadCpuSeconds();
-        DrawFrame(world);
-        const double drawn = ThreadCpuSeconds();
-        logic.push_back((stepped - start) * 1e3);
-        render.push_back((drawn - stepped) * 1e3);
+        logic.push_back(CpuMilliseconds([&] {
+            if (stepping) {
+                world.Step(kScriptedFrameTime);
+            }
+        }));
+        render.push_back(CpuMilliseconds([&] { DrawFrame(world); }));
         result.lastStats = renderer_->lastFrame();
         drawCalls.push_back(result.lastStats.drawCalls);
         triangles.push_back(result.lastStats.triangles);
